The pairing between the stored attributes of an RSA private key and OpenSSL's parameter names is spelled out twice: once when a stored key is rebuilt and once when a generated key is written to its attributes. The two can drift apart, so that a key is saved one way and read back another. State the pairing in a single place for both directions, with generated and rebuilt keys unchanged.

An RSA private key here is eight numbers, and each one has two names: the PKCS#11 attribute that stores it and the OpenSSL parameter that carries it. `privateKey` holds these pairs in a local array called `parts` and walks it to feed the parameter builder. `generateKeyMaterial` needs the same pairs in the other direction, but writes them as separate assignments: `n` and `e` inside a loop over both attribute sets, then six more lines for `d`, the primes, the CRT exponents and the coefficient. Nothing ties the two lists together. If someone swaps a pair in one of them, or leaves it out, the code still compiles, and the mistake appears only when a generated key is used later. Leaving out an optional part is quieter still, because the reading loop simply skips it.

The array in `privateKey` already has the right shape, so I move it to file scope as `kRsaParts`, next to the curve table, and let both functions iterate over it. It keeps the `std::pair` element type, so the reading loop changes only the name of the array it walks. I considered adding a flag to each row to mark the parts that also belong in the public object. Only the modulus and the public exponent do, so a flag on eight rows would cost more than it explains. Instead, the generator fills `priv` from the whole table and then copies those two values into `pub`. The copies have to come after the loop, since that is where `priv` receives them. The comment explaining why both objects carry `n` and `e` still holds, and it now sits directly above the two copies.

For a new key whose public exponent is 65537, the present lines call `bnParam` once for each object and store 01 00 01 in both. Under the new lines the table loop stores 01 00 01 in `priv[CKA_PUBLIC_EXPONENT]`, and the copy puts the same three bytes in `pub`. On the reading side, a stored key that has everything except `CKA_COEFFICIENT` has that row skipped, and the other seven go to the builder, before and after. The row order is also the same, so the numbers are pushed in the same sequence.

The edge cases do not move either. If `bnParam` returns an empty value for the modulus, both objects hold an empty modulus today, and the copy gives the same result. A `CKA_MODULUS` supplied in a caller's template is overwritten in both sets, as it is now. `Attributes` is a map keyed by attribute type, so the order in which the generator assigns the entries has no effect on what is stored. The private exponent and the five values after it still go only to `priv`.

A useful test generates an RSA pair and checks that all eight attributes are present and non-empty in the private set. It should also check that the modulus and public exponent are equal in both sets, and that the public set has no `CKA_PRIVATE_EXPONENT`. It should then pass the private set to `privateKey` and compare each of the eight numbers in the resulting key with its attribute. That comparison catches a misplaced optional value more directly than checking that the key can sign. Decryption also obtains its key through `privateKey`, so an encrypt and decrypt round trip with a generated pair is worth having too.

@@ -42,6 +42,19 @@
     {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, "secp384r1", 48},                    // 1.3.132.0.34
 };
 
+// The numbers of an RSA private key: the attribute that stores each one and OpenSSL's name for it.
+// generateKeyMaterial writes a key through this table and privateKey reads it back through it.
+constexpr std::pair<CK_ATTRIBUTE_TYPE, const char*> kRsaParts[] = {
+    {CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N},
+    {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E},
+    {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},
+    {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+
 // Takes the pointer straight from find(); a null pointer (attribute absent) matches no entry and
 // gives nullptr, so callers need no separate check.
 const NistCurve* nistCurve(const Bytes* params)
@@ -95,17 +108,9 @@
     const char* alg = nullptr;
     if (type == CKK_RSA) {
         alg = "RSA";
-        const std::pair<CK_ATTRIBUTE_TYPE, const char*> parts[] = {{CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N},
-                                                                   {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E},
-                                                                   {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},
-                                                                   {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1},
-                                                                   {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},
-                                                                   {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
-                                                                   {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
-                                                                   {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
         // Parts run in the table's order; an absent or empty part is skipped when optional and
         // ends the conversion when mandatory.
-        for (const auto& [t, name] : parts) {
+        for (const auto& [t, name] : kRsaParts) {
             const Bytes* v = find(key, t);
             if (!v || v->empty()) {
                 // Without n, e and d the key cannot sign or decrypt at all; the primes and CRT
@@ -344,18 +349,12 @@
         setUlong(pub, CKA_KEY_TYPE, CKK_RSA);
         setUlong(priv, CKA_KEY_TYPE, CKK_RSA);
         setUlong(pub, CKA_MODULUS_BITS, bits);
+        for (const auto& [t, name] : kRsaParts)
+            priv[t] = bnParam(key.get(), name);
         // Both objects get n and e so that each of them can be used alone (encryption and PSS
         // length checks read CKA_MODULUS from the key in hand).
-        for (Attributes* a : {&pub, &priv}) {
-            (*a)[CKA_MODULUS] = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_N);
-            (*a)[CKA_PUBLIC_EXPONENT] = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
-        }
-        priv[CKA_PRIVATE_EXPONENT] = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_D);
-        priv[CKA_PRIME_1] = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
-        priv[CKA_PRIME_2] = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
-        priv[CKA_EXPONENT_1] = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
-        priv[CKA_EXPONENT_2] = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
-        priv[CKA_COEFFICIENT] = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+        pub[CKA_MODULUS] = priv[CKA_MODULUS];
+        pub[CKA_PUBLIC_EXPONENT] = priv[CKA_PUBLIC_EXPONENT];
         return CKR_OK;
     }
     // The curve comes only from the public template; the private object gets its CKA_EC_PARAMS
